The FFmpeg log callback and `hide` each mix several jobs in one body. `on_line` formats a piece, collects pieces into a line, tracks whether the line has ended, trims it and sends it to the host's log, all through two loose thread-local variables. `hide` spells out its search for whole secrets inline, while the matching step for cut-off secrets has its own function, and nothing says why the order matters. Please separate these jobs so that each can be read and checked alone. The logged text and the results of `hide` must stay the same.

Once `on_line` has got past its early returns, it does five things in a row. It formats a piece with `av_log_format_line2`, appends the piece if it fits, checks whether the line has ended, strips the newlines and hands the text to `blog`. The state behind this is two thread-local variables, `line` and `print_prefix`, which only make sense together. A reader has to follow both through the whole body to see that `line.clear()` at the bottom belongs to the append near the top.

The name `print_prefix` adds to the difficulty. It is FFmpeg's parameter name, but this code also uses it to decide whether a line is finished: the value 0 means that more pieces are to come. Nothing at the check says so, and the comment about pieces and newlines stands above the function, some distance from the condition that depends on it.

I want the accumulated text and that flag in one small class, `PendingLine`, with three operations. `add` formats and appends a piece, `ended` says whether the line is complete, and `take` returns the trimmed line and leaves the text empty for the next one. `on_line` then keeps only the decisions: whether to handle the message at all, whether the line is complete, and whether there is anything to log. The remark about pieces that are too long moves to `add`, where the length comparison is.

Two free functions sharing the string would be shorter, but the flag would then have to be passed along as well or stay behind as a separate thread-local variable. That is the very split that makes the present code awkward. A class with private members keeps the two in step, and a single `thread_local PendingLine pending` in `on_line` gives each thread its own state, as now.

Take a line that arrives as "opening " and then "done\n", ignoring any prefix that FFmpeg adds. Today the first call leaves `line` as "opening " and `print_prefix` as 0, so `on_line` returns. The second call makes `line` "opening done\n", the loop removes the newline, and "[ffmpeg] opening done" is logged, provided that no secret occurs in it. With `PendingLine`, `ended` is false after the first call and true after the second, `take` returns "opening done", and the same message goes out.

The edge cases in this path must not move. A piece that does not fit the 2048-byte buffer is still left out while the flag is still updated, because `av_log_format_line2` gets the flag's address before the length is compared. A line that consists only of newlines still becomes empty and is not logged. The level passed to `host_level` is still that of the last piece. One small difference inside is that `take` moves the string out, so its buffer is not reused for the next line as it is after `clear`. For log lines that cost is negligible.

In `hide`, the first loop contains a complete find-and-replace, whereas the second merely calls `hide_beginning`. Moving the inner loop into `hide_whole` puts both steps on the same level. The helper keeps the search as it is, including the advance by `kHidden.size()` that stops it from scanning its own replacement. Like the loop today, it expects a secret that is not empty.

With both loops reduced to one call each, it becomes tempting to merge them, and that would be wrong. Take the secrets "streamkey" and "my-stream" and the text "url my-stream". Today no whole "streamkey" is found, "my-stream" is replaced, and the result is "url ***". The new functions called in two passes give "url ***" as well. In a merged loop, `hide_beginning` would run for "streamkey" first, match "stream" at the end and produce "url my-***", after which "my-stream" is no longer found. So I keep the two passes and put a comment above the first one that gives the reason.

The signature of `hide` stays as it is, and so does that of `on_line`, which has to match FFmpeg's callback type. `DiscreetLog` documents that secrets are replaced and that the remaining text goes to the host's log, and that remains true. No new include is needed: `std::exchange` comes from `<utility>`, which is probably there already for `std::cmp_less`.

A test for `hide` can pin down the example above, with the two secrets in both orders, since each order should give "url ***". It should also cover a secret that occurs twice in one text. For the callback, the useful cases are a line in two pieces, a line of newlines alone, and two lines in succession, where the second must not contain the first. Those cases need a stand-in for the host's log handler, so whether they are worth setting up depends on what the tests already offer, which still has to be checked.

@@ -48,8 +48,37 @@
     va_end(again);
 }
 
-// FFmpeg writes some lines in pieces; a newline ends them. A piece that is too long could end in
-// the middle of a secret.
+// What FFmpeg has written of a line so far. It writes some lines in pieces; a newline ends them.
+class PendingLine {
+public:
+    // Leaves out a piece that is too long: it could end in the middle of a secret.
+    void add(void *context, int level, const char *format, va_list arguments) {
+        char piece[2048];
+        const int length = av_log_format_line2(
+            context, level, format, arguments, piece, static_cast<int>(sizeof(piece)), &at_start);
+        if (std::cmp_less(length, sizeof(piece))) {
+            text += piece;
+        }
+    }
+
+    bool ended() const {
+        return at_start != 0;
+    }
+
+    // The line without its newlines; the next one starts empty.
+    std::string take() {
+        while (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        return std::exchange(text, {});
+    }
+
+private:
+    std::string text;
+    // Whether the next piece begins a line; FFmpeg then puts a prefix before it.
+    int at_start = 1;
+};
+
 void on_line(void *context, int level, const char *format, va_list arguments) noexcept {
     if (!hidden) {
         pass_on(context, level, format, arguments);
@@ -58,24 +87,23 @@
     if (!format || may_hold_parts(level, format)) {
         return;
     }
-    thread_local std::string line;
-    thread_local int print_prefix = 1;
-    char piece[2048];
-    const int length = av_log_format_line2(
-        context, level, format, arguments, piece, static_cast<int>(sizeof(piece)), &print_prefix);
-    if (std::cmp_less(length, sizeof(piece))) {
-        line += piece;
-    }
-    if (print_prefix == 0) {
+    thread_local PendingLine pending;
+    pending.add(context, level, format, arguments);
+    if (!pending.ended()) {
         return;
     }
-    while (line.ends_with('\n')) {
-        line.pop_back();
-    }
+    const std::string line = pending.take();
     if (!line.empty()) {
         blog(host_level(level), "[ffmpeg] %s", hide(line, *hidden).c_str());
     }
-    line.clear();
+}
+
+void hide_whole(std::string &shown, std::string_view secret) {
+    size_t at = 0;
+    while ((at = shown.find(secret, at)) != std::string::npos) {
+        shown.replace(at, secret.size(), kHidden);
+        at += kHidden.size();
+    }
 }
 
 // FFmpeg cuts what a server says, maybe in the middle of a secret.
@@ -92,12 +120,9 @@
 
 std::string hide(std::string_view text, const std::vector<std::string> &secrets) {
     std::string shown(text);
+    // All whole secrets come first: one can end with the beginning of another.
     for (const std::string &secret : secrets) {
-        size_t at = 0;
-        while ((at = shown.find(secret, at)) != std::string::npos) {
-            shown.replace(at, secret.size(), kHidden);
-            at += kHidden.size();
-        }
+        hide_whole(shown, secret);
     }
     for (const std::string &secret : secrets) {
         hide_beginning(shown, secret);
